On the full-screen promotion, only the small "Play now" button opens the promoted game; tapping the game's picture does nothing. Tapping the picture should open the game as well, because it is the part of the offer that players most naturally tap.

In BuildInterstitial the "Picture" object gets only an Image, and ClickPromo is bound only to the "Play" button. An Image is a raycast target by default, so the picture receives the tap, but it has no click listener that leads to the game. The picture measures 440 by 620 units and the button 300 by 80, so the larger area, which shows what is being offered, ignores the player.

The remedy is to give the picture its own Button bound to the same ClickPromo. I prefer this to stretching the "Play" button over the picture, because that button draws its own coloured image and centres its caption, so both would end up on top of the artwork. Putting the listener on the panel is also wrong: the panel is the full-screen backdrop, and a tap beside the picture should not take the player out of the game. Since two buttons now need the same binding, I move it into a small helper, OpenGameOnClick, so that the picture and the "Play" button cannot drift apart.

With the panel showing, take a tap at (0, 100) from its centre. The picture is centred at (0, 60) and covers y from -250 to 370, so the tap lands on it. Today nothing opens; with its own Button, ClickPromo runs once. A tap at (0, -320) hits the centre of "Play now" and runs ClickPromo once both before and after. The two rectangles do not overlap, because the button's top edge is at -280, so one tap cannot trigger both.

The Image is still added to the picture first and the Button after it, so the component that displays the artwork stays where it is. The picture will probably also take on the pressed tint of a control, which is useful feedback. A test should press the picture's Button and check that it has the same effect as pressing "Play", and that the "Close" button still only hides the panel.

@@ -60,6 +60,12 @@
     return object.AddComponent<engine::Button>();
 }
 
+// The picture and the play button of the interstitial both lead to the promoted game, so their
+// clicks are bound in one place.
+void OpenGameOnClick(engine::Button& button, ZeniCrossInterstatial& interstitial) {
+    button.OnClick().AddListener(&interstitial, &ZeniCrossInterstatial::ClickPromo);
+}
+
 // The component lives on its own holder and the visible panel is a sibling under the canvas, so
 // closing the panel leaves the component running. The holder stays inactive until every field is
 // set, as the component would otherwise be enabled with null pointers and no game name.
@@ -72,9 +78,12 @@
     auto& panel = FullScreenPicture(canvas, "CrossInterstitialPanel", kBackdrop).GetGameObject();
     auto& picture = Placed(panel, "Picture", {0.5f, 0.5f}, {440.0f, 620.0f}, {0.0f, 60.0f});
     picture.AddComponent<engine::Image>();
-    LabelledButton(panel, "Play", "Play now", {0.5f, 0.5f}, {300.0f, 80.0f}, {0.0f, -320.0f})
-        .OnClick()
-        .AddListener(&interstitial, &ZeniCrossInterstatial::ClickPromo);
+    // The picture is the largest part of the offer, so a tap on it counts as a tap on the play
+    // button. The backdrop around it stays without a click.
+    OpenGameOnClick(picture.AddComponent<engine::Button>(), interstitial);
+    OpenGameOnClick(
+        LabelledButton(panel, "Play", "Play now", {0.5f, 0.5f}, {300.0f, 80.0f}, {0.0f, -320.0f}),
+        interstitial);
     // Anchored to the top right corner: a 70 unit button centred 50 units in from both edges keeps
     // a margin of 50 - 35 = 15.
     LabelledButton(panel, "Close", "X", {1.0f, 1.0f}, {70.0f, 70.0f}, {-50.0f, -50.0f})
